When a merge test fails, it often says too little to find the cause. If two journals that should be refused are joined instead, the test dies on an exception from `message()` and never says what was joined. If a count or the report order is wrong, the rest of the merged journal is missing from the output. One unexpected refusal also keeps later, unrelated checks from running.

Failures should show the merged journal or the refusal, and name the case concerned. Unrelated merge behaviours should pass or fail separately. Every existing expectation must stay.

The weakest spot is how these tests check a refusal. The two-target check calls `.message()` directly on the result of `merge_journals`, and the loop over `cases` does the same in its `else` branch. `Result<T>::message()` reads the error alternative with `std::get<1>`, so it throws `std::bad_variant_access` on a success. That is exactly the situation in which these checks ought to fail, so a regression surfaces as a variant exception instead of a comparison with the expected sentence.

Take the two-target check, where `m.json` has the target `vst3-macos`. Suppose `merge_journals` stopped comparing targets and joined the journals. Under the present lines the test ends with `std::bad_variant_access`, and neither the expected text nor the joined journal appears. Under the new lines the left side of `EXPECT_EQ` is a string that starts with `merged journal: ` and continues with the indented JSON. The right side is still `m.json checked target vst3-macos, but a.json checked vst3-linux`. When the merge is refused as it should be, the left side is the refusal message itself, so the check is as strict as before.

I put this into a small helper, `refusal_of`, in the test file. Making `message()` return an empty string on success would also avoid the exception, but the comment in `Result` documents the throw as its rule, and other code may rely on it. An `ASSERT_FALSE(merged)` before each comparison would work too, but inside the loop it would end the remaining cases, and it would still need the journal streamed into it. Returning text for both outcomes keeps each refusal check a single comparison.

The success checks have a different gap. Each one prints only its own value, although a wrong `seconds` or `kind` is easier to understand beside the reports and the other fields. I therefore set a `SCOPED_TRACE` with the whole journal straight after the `ASSERT_TRUE` that guards each successful merge. The text has to be built before the field checks run, because the non-const `operator[]` inserts a null for a missing key. If `target` were absent, `(*merged)["target"]` would compare null with `vst3-linux` and leave that null in the object. A dump made afterwards would show a `target` key that the merge never wrote, whereas the early trace shows that it is missing.

A trace stays active until its scope ends, and the first test currently reuses `merged` for a second, unrelated merge. With a single trace there, a failure in the second merge would also print the first journal, which would mislead the reader. Splitting the test at the comments that already separate its parts solves this. The joined shards, the single journal and the differing targets each get their own `TEST`. It also means that a failed `ASSERT_TRUE` on one merge no longer hides the target check, and the test name already says which behaviour broke.

In the loop, `ASSERT_TRUE` has the same effect on a smaller scale: the first case that is unexpectedly refused returns from the test, and the later cases never run. I replace it with a branch that calls `ADD_FAILURE` with the refusal message and lets the loop go on. `(*merged)["reports"]` is still read only when the merge succeeded, so a refused result is never dereferenced. The case description becomes a trace on `c.what`, which covers all three branches without being streamed into each check.

For example, if a case with an empty `refused` came back with `a.json and b.json both hold p/Old.vst3`, the present lines would print the description and that message and then stop. The new lines print `refused: ` followed by the same message, with the description in the trace, and move on to the next case. The case still counts as a failure, so nothing is loosened.

No expected value changes: the order, the counts, the absence of `classes`, the target sentence and the two reports per joined case are all still compared. The helpers need only `Json::dump` and the existing `Result` accessors, so no new include is required. To confirm the diagnostics, it is worth temporarily breaking one expected refusal and one expected count and reading the output.

@@ -31,6 +31,17 @@
   return order;
 }
 
+// The journal a merge gave, indented, for a failure to show. Take it before the checks: operator[]
+// on the merged journal adds a null for a key that is missing.
+std::string journal_text(const Json& merged) { return "merged journal: " + merged.dump(2); }
+
+// Why a merge was refused. A merge that went through has no message (message() throws), so its
+// journal stands in, and the failed comparison shows what was joined.
+std::string refusal_of(const Result<Json>& merged) {
+  if (merged) return journal_text(*merged);
+  return merged.message();
+}
+
 TEST(MergeJournals, JoinsShardsAsOneFolderCheckWouldHaveWrittenThem) {
   // Three shards of --class all: Multi's classes stay in listed order; b/ sorts after the top level.
   const std::vector<NamedJournal> shards = {
@@ -40,6 +51,7 @@
   };
   auto merged = merge_journals(shards);
   ASSERT_TRUE(merged) << merged.message();
+  SCOPED_TRACE(journal_text(*merged));
   EXPECT_EQ(order_of(*merged),
             (std::vector<std::string>{"p/Broken.vst3:", "p/Multi.vst3:F2", "p/Multi.vst3:A1", "p/b/Gain.vst3:G"}));
   EXPECT_EQ((*merged)["bundles"], 3);
@@ -49,19 +61,25 @@
   EXPECT_EQ((*merged)["seconds"], 30.0);
   EXPECT_EQ((*merged)["kind"], "aggregate");
   EXPECT_EQ((*merged)["target"], "vst3-linux");
+}
 
+TEST(MergeJournals, JoinsASingleBundlesJournalAsOneReport) {
   // A single bundle's journal joins as one report; without --class all there are no class counts.
   Json single = report_of("x/One.vst3", "C", 0);
   single.update(Json{{"schema_version", 1}, {"tool", "korvel-verify"}, {"target", "vst3-linux"}, {"seconds", 2.0}});
-  merged = merge_journals({{"a.json", aggregate_of({report_of("x/Two.vst3", "D", 0)}, 1.0, false)}, {"b.json", single}});
+  auto merged = merge_journals({{"a.json", aggregate_of({report_of("x/Two.vst3", "D", 0)}, 1.0, false)},
+                                {"b.json", single}});
   ASSERT_TRUE(merged) << merged.message();
+  SCOPED_TRACE(journal_text(*merged));
   EXPECT_EQ(order_of(*merged), (std::vector<std::string>{"x/One.vst3:C", "x/Two.vst3:D"}));
   EXPECT_FALSE(merged->contains("classes"));
+}
 
+TEST(MergeJournals, RefusesJournalsOfTwoTargets) {
   // Journals of two targets do not make one run.
   Json mac = aggregate_of({report_of("y/Z.vst3", "Z", 0)}, 1.0, false);
   mac["target"] = "vst3-macos";
-  EXPECT_EQ(merge_journals({{"a.json", aggregate_of({}, 1.0, false)}, {"m.json", mac}}).message(),
+  EXPECT_EQ(refusal_of(merge_journals({{"a.json", aggregate_of({}, 1.0, false)}, {"m.json", mac}})),
             "m.json checked target vst3-macos, but a.json checked vst3-linux");
 }
 
@@ -85,11 +103,14 @@
   for (const Case& c : cases) {
     auto merged = merge_journals({{"a.json", aggregate_of({c.first}, 1.0, true)},
                                   {"b.json", aggregate_of({c.second}, 1.0, true)}});
-    if (c.refused.empty()) {
-      ASSERT_TRUE(merged) << c.what << ": " << merged.message();
-      EXPECT_EQ((*merged)["reports"].size(), 2u) << c.what;
+    SCOPED_TRACE(c.what);
+    if (!c.refused.empty()) {
+      EXPECT_EQ(refusal_of(merged), c.refused);
+    } else if (merged) {
+      SCOPED_TRACE(journal_text(*merged));
+      EXPECT_EQ((*merged)["reports"].size(), 2u);
     } else {
-      EXPECT_EQ(merged.message(), c.refused) << c.what;
+      ADD_FAILURE() << "refused: " << merged.message();  // the cases after this one still run
     }
   }
 }
